When a send is retried after a 5xx answer, the pause before the next attempt is always the request's own retry delay, even if the server said in `Retry-After` how many seconds to wait. A short delay then uses up the attempts while the server is still unavailable. When such an answer gives `Retry-After` as a whole number of seconds and that is longer than the configured delay, wait that long instead, but let the header ask for no more than one minute. The activity log should say when the server's value sets the pause. A longer configured delay still applies.

The retry loop takes its pause from one place. After logging `[retry] attempt %d/%d`, it calls `_sleep_unless_cancelled(req->retry_delay_ms)` if that field is above zero, and then sends again. The answer that caused the retry is still in `resp` at that point, but only its `status_code` has been looked at. A server that answers 503 and says when it expects to be back is therefore asked again after whatever delay the user typed, or at once when the delay is 0.

Take a request with `retry_delay_ms` at 200 and a 503 answer carrying `Retry-After: 2`. The present lines sleep 200 ms and send again, so a few attempts can be gone before the two seconds are over. With the new lines `_retry_after_ms` returns 2000, which is above 200, so `wait_ms` becomes 2000. The log gets `[retry] waiting 2000 ms (Retry-After)`, and the next exchange starts after that pause. With `retry_delay_ms` at 5000 the same answer changes nothing, because 2000 is below it.

I take the larger of the two values rather than letting the header always win. The configured delay is the user's own choice of how gently to treat the server, and a header of 0 or 1 second should not shorten it. The header only states the earliest moment at which another attempt makes sense, so the larger value satisfies both. It also leaves the pause as it is for answers without the header.

The header's value comes from the server, so it needs a bound. A maintenance page may well send `Retry-After: 86400`, and a send that stays in flight for a day is of no use in a desktop program, where a second send is refused while one is running. `kMaxRetryAfterMs` limits what the header can ask for to 60000 ms, so 86400 gives a pause of one minute. The limit applies to the header alone: a configured delay of 90000 ms remains 90000 ms. The pause still goes through `_sleep_unless_cancelled`, and the cancellation check right after it stays, so a longer wait should be as easy to cancel as the present one.

For parsing I accept digits with optional trailing blanks and nothing else. `strspn` finds the digits, and any other character after them makes the function return 0, so `1.5` or a date falls back to the configured delay. The header may also carry an HTTP date, but reading that would depend on the local clock agreeing with the server's, so I keep to seconds. A number too large for `long` is no problem, because `strtol` then returns `LONG_MAX`. The comparison with the limit comes before the multiplication by 1000, so the `int` result cannot overflow.

Finding the header needs the same walk over the response headers that `_digest_retry` already does for `WWW-Authenticate`: both name and value must be set, and the name is compared in any case. Rather than write that loop twice, I move it into `_response_header`, which takes the name and a prefix the value must begin with. `_digest_retry` passes `"Digest"` and still gets the first header that matches, so a `Basic` challenge listed earlier is skipped as before. The `Retry-After` lookup passes an empty prefix, which every value matches.

The loop also retries when the exchange itself fails, and then `rc` is not 0 and `resp` may hold no usable answer. I read the header only when `rc` is 0. In that case the condition just above has already read `resp->status_code`, so the pointer is safe to use. I also require the header's pause to be above zero before it replaces the configured one, so that a negative `retry_delay_ms` cannot produce a log line about waiting 0 ms.

A test should use a local peer that answers 503 with `Retry-After: 1` and then 200, with one retry and a delay of 0. It should check that at least a second passes between the two requests and that the log line appears. A second case with a date in the header should show no such line. Cancelling during the longer pause is worth a case as well. The Digest tests should pass unchanged, and they cover the shared header search.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxBearer = 2047;
 constexpr size_t kMaxBasicPair = 511;
 constexpr size_t kPathSize = VESK_PATHS_FOLDER_SIZE + 64;
+/* Longest pause before a retry that a server's Retry-After header can ask for, in milliseconds. */
+constexpr int kMaxRetryAfterMs = 60000;
 
 /* Everything one send reads, copied from the state when it starts: the GUI may change or free its own objects
  * while the worker runs. */
@@ -318,6 +320,31 @@
     k_url_free(&url);
 }
 
+/* The value of the first header of that name whose value begins with prefix (both in any case), or NULL. */
+const char *_response_header(const VESK_RESPONSE *resp, const char *name, const char *prefix)
+{
+    list_foreach(node, resp->headers)
+    {
+        const VESK_HEADER *h = (const VESK_HEADER *)node->ptr;
+        if (h->name && h->value && strcasecmp(h->name, name) == 0 &&
+            strncasecmp(h->value, prefix, strlen(prefix)) == 0)
+            return h->value;
+    }
+    return nullptr;
+}
+
+/* The pause the answer's Retry-After header asks for in whole seconds, as milliseconds cut to
+ * kMaxRetryAfterMs; 0 without the header or when it holds anything else (a date). */
+int _retry_after_ms(const VESK_RESPONSE *resp)
+{
+    const char *value = _response_header(resp, "Retry-After", "");
+    const size_t digits = value ? strspn(value, "0123456789") : 0;
+    if (digits == 0 || value[digits + strspn(value + digits, " \t")] != '\0')
+        return 0;
+    const long seconds = strtol(value, nullptr, 10);
+    return seconds < kMaxRetryAfterMs / 1000 ? (int)seconds * 1000 : kMaxRetryAfterMs;
+}
+
 /* Answers a Digest challenge once. true when the request was sent again. */
 bool _digest_retry(SendJob *job, VESK_RESPONSE **resp, int rc)
 {
@@ -325,15 +352,7 @@
     if (rc != 0 || !*resp || (*resp)->status_code != 401 || req->auth_type != VESK_AUTH_DIGEST ||
         req->use_curl_backend || !req->auth_digest_user || !req->auth_digest_pass)
         return false;
-    const char *challenge = nullptr;
-    list_foreach(node, (*resp)->headers)
-    {
-        const VESK_HEADER *h = (const VESK_HEADER *)node->ptr;
-        if (h->name && h->value && strcasecmp(h->name, "WWW-Authenticate") == 0 && strncasecmp(h->value, "Digest", 6) == 0) {
-            challenge = h->value;
-            break;
-        }
-    }
+    const char *challenge = _response_header(*resp, "WWW-Authenticate", "Digest");
     if (!challenge)
         return false;
     std::string user, pass;
@@ -468,8 +487,14 @@
         if (rc == 0 && resp->status_code < 500)
             break;
         vesk_log_append("[retry] attempt %d/%d", i + 1, retries);
-        if (req->retry_delay_ms > 0)
-            _sleep_unless_cancelled(req->retry_delay_ms);
+        int wait_ms = req->retry_delay_ms;
+        const int asked_ms = rc == 0 ? _retry_after_ms(resp) : 0;
+        if (asked_ms > 0 && asked_ms > wait_ms) {
+            wait_ms = asked_ms;
+            vesk_log_append("[retry] waiting %d ms (Retry-After)", wait_ms);
+        }
+        if (wait_ms > 0)
+            _sleep_unless_cancelled(wait_ms);
         if (vesk_cancel_is_set())
             break;
         rc = _exchange(job, &resp);
